When the engine has no user profile to read, JMRoomControlDelegate treats the hide-my-own-video option as switched off. A room that hides its own video then has it shown again, although nobody changed the option, and the delegate remembers the wrong value as the one last applied.

A missing profile should leave the option as it was last applied, both for ordinary updates and for the forced one after a meeting. The forced update must still reach the host, because the controllers learn of the sharing optimisation's reset through it. The log should say when no profile was available.

updateHideMyScreenVideoOption computes hide as `profile && profile->isMyScreenVideoHidden()`. The pointer tested there is the adapter, not the engine's profile. The adapter reads the engine afresh on each call and answers NO for booleans when the engine has no profile. So false has two meanings in this function: the option is switched off, or there was nothing to read. The function cannot tell them apart and acts on both as if the option were off.

The consequence is easiest to see with isHideMyLocalVideoEnable_ at true and the profile missing. An unforced call computes hide as false, finds it different from the stored true, stores false and calls host_.hideSelfVideoForMeeting(false). A forced call does the same without the comparison. In both cases the room's own video is shown although the option was never changed. The stored flag now agrees with the wrong state, and only a later call made with a profile present can put it right.

The value to fall back on already exists. isHideMyLocalVideoEnable_ holds the option last applied, and that is the best knowledge available while the profile cannot be read. I want the reading step to return an optional: empty when the adapter or its getUserProfile() is null, and the option's value otherwise. The update then takes the value if there is one and the stored flag if there is not. With the stored flag at true and no profile, an unforced call gets true, finds it equal and returns without calling the host. A forced call sends true instead of false. With a profile present, the value comes from isMyScreenVideoHidden() as before.

The simpler alternative is to return early when the profile is missing, but that breaks the forced path. resetMeetingOptions switches the sharing optimisation off without telling the controllers and relies on the forced own-video update to send them the generic settings. If the forced update returned early, the optimisation would be off while the controllers still showed the old setting. Sending the last applied value again keeps that single notice and changes nothing about the video. Calling notifyPTGenericSettings separately for the missing-profile case would also work, but it would give resetMeetingOptions a second way to notify, which its comment is there to avoid.

The distinction belongs in a small function in the anonymous namespace, because it only concerns how the option is read and needs no state from the delegate. The public interface stays as it is, so the hub's calls to resetMeetingOptions and updateHideMyScreenVideoOption(false) need no change. getUserProfile() is already declared by the adapter header that this file includes, and a null check does not need the profile's full type. The only new include is the standard `<optional>`.

The stored flag takes on a second role with this change. It has been the value to compare against, and it also becomes the value to apply when nothing can be read. That makes the reset in cleanup() more significant, since a hidden option left over from before the cleanup would otherwise be applied again. cleanup() already sets the flag to false, so only a comment is needed there. A delegate whose flag is false and which has no profile behaves as it does today: an unforced call does nothing and a forced call sends false.

One effect needs to be accepted knowingly. If the profile disappears because the room signs out, the last applied option stays in force until a profile can be read again. The forced reset after the next sign-in probably settles it with the new profile's value, and until then keeping a video hidden is the less surprising mistake. The log line with isHideSelfVideo will show the kept value, so a separate line should say that there was no profile; otherwise the two cases would look alike in the log.

A test should first apply the option as hidden with a profile present and then take the profile away. An unforced update should then make no host call and leave isHideMyLocalVideoEnable() true. A forced update, and resetMeetingOptions, should each call hideSelfVideoForMeeting(true) once. Restoring a profile with the option off should make the next unforced update send false, which shows that a real change still gets through.

@@ -3,9 +3,13 @@
  * host calls, and keeps two flags between them: the own-video option last applied and whether a
  * meeting is being rejoined. Both paths switch the stored sharing optimisation off; the leaving
  * path does so through resetMeetingOptions, which applies the own-video option as well. The
- * call-control device's call state is changed only when no phone call is in progress.
+ * call-control device's call state is changed only when no phone call is in progress. While the
+ * engine has no user profile, the own-video option keeps the value last applied: a profile that
+ * cannot be read does not mean that the option is off.
  */
 #include "room/meetings/room_control_delegate.h"
+
+#include <optional>
 
 #include "platform/commonkit/logging.h"
 #include "room/core/adapters/pt_app_interface_adapter.h"
@@ -19,6 +23,14 @@
 constexpr int32_t kDeviceInCall = 1;
 constexpr int32_t kDeviceIdle = 2;
 
+// The profile's hide-my-own-video option, or nothing while the engine has no profile to read it
+// from. The adapter alone answers NO then, which looks the same as an option that is switched off.
+std::optional<bool> ownVideoHiddenInProfile() {
+  JPUserProfileAdapter* profile = JPPTAppInterfaceAdapter::sharedUserProfileInstance();
+  if (!profile || !profile->getUserProfile()) return std::nullopt;
+  return profile->isMyScreenVideoHidden();
+}
+
 }  // namespace
 
 JMRoomControlDelegate::JMRoomControlDelegate(room::JRConferenceEventsHost& host) : host_(host) {
@@ -27,6 +39,8 @@
 
 void JMRoomControlDelegate::cleanup() {
   LOG_INFO_LINE << "[JMRoomControlDelegate cleanup]";
+  // The flag is also what is applied while there is no profile, so a hidden option must not outlive
+  // the clean-up.
   isHideMyLocalVideoEnable_ = false;
 }
 
@@ -69,7 +83,8 @@
 void JMRoomControlDelegate::resetMeetingOptions() {
   switchOffOptimizeVideoSharing();
   // The forced own-video option sends the controllers the generic settings, the optimisation's reset
-  // in them: one notice for both changes.
+  // in them: one notice for both changes. Without a profile it sends the value last applied again,
+  // so the controllers still get the notice.
   updateHideMyScreenVideoOption(true);
 }
 
@@ -81,8 +96,13 @@
 }
 
 void JMRoomControlDelegate::updateHideMyScreenVideoOption(bool force) {
-  JPUserProfileAdapter* profile = JPPTAppInterfaceAdapter::sharedUserProfileInstance();
-  const bool hide = profile && profile->isMyScreenVideoHidden();
+  const std::optional<bool> option = ownVideoHiddenInProfile();
+  if (!option) {
+    LOG_INFO_LINE << "-[JMRoomControlDelegate updateHideMyScreenVideoOption:], no user profile, option kept";
+  }
+  // Without a profile the value last applied stands. It counts as unchanged below, so only a forced
+  // call passes it to the host again.
+  const bool hide = option.value_or(isHideMyLocalVideoEnable_);
   LOG_INFO_LINE << "-[JMRoomControlDelegate updateHideMyScreenVideoOption:], isHideSelfVideo=" << (hide ? 1 : 0);
   // Unforced, an unchanged value stops here. Forced, it goes to the host even when equal, as after
   // a meeting, where false may follow false.
